The stock test rows for zero and negative press sheets out of a parent expect a cost and retail of 0, which an estimator's results already hold before anything is priced. Check the stock pricing itself for both inputs, so that a missing guard there cannot pass unnoticed.

The rows "no press sheets out of a parent" and "negative number out" both expect 0 for cost and retail. Every member of EstimateResults starts at 0, and each row is probably priced on a new cEstimator. In that case the two rows pass when the stock is priced to nothing, but they also pass when the estimate writes nothing at all. The other rows expect amounts such as 50.00 and 62.50, so they do not share this weakness.

The rule belongs to the pricing step: StockInputs says that a pressSheetsPerParent of 0 or less buys nothing, and priceStock returns its figures instead of storing them in the estimator. I therefore check what priceStock returns. I considered pricing twice on one cEstimator, so that the second result would have to replace a non-zero one. That depends on whether a second Estimate reads the changed order row again, which still has to be checked, so I leave that question out of this test.

The inputs come from loadStock for 5000 pieces with 2 press sheets out of a parent, and I price them unchanged first. 2500 press sheets make 1250 parent sheets, which at 48 per thousand cost 60.00 and sell at 75.00 with the 25 % markup. This shows that the inputs describe stock that really costs something. Then only pressSheetsPerParent changes, to 0 and to -2, and cost and retail must be 0 both times. Without a guard, 0 would divide by zero, and -2 would give -1250 parent sheets and a cost of -75.00 at the first price of 60. Today a 0 in those two rows cannot be told apart from the starting value, whereas in the new test it is the pricing's answer.

I compare the zeros exactly, because buying nothing leaves no rounding to allow for, and I print the input with each check so that a failure names its case. The two table rows stay, since they still catch an estimate that stores a wrong amount, and a comment beside them says where the pricing is checked. I do not assert parentSheets for these inputs, because the rule that matters here is what the customer and the shop pay.

@@ -51,6 +51,8 @@
     {"below break 2", "3000", "2", 45.00, 56.25},
     // 2500 / 3 = 833.33 parents, not rounded: 833.33 x 60 / 1000 = 50.00 (833 would give 49.98); 62.50.
     {"fractional parent sheets", "5000", "3", 50.00, 62.50},
+    // An estimator's results start at 0, so these two cannot tell a price of 0 from no pricing at all:
+    // NothingOutOfAParentPricesTheStockAtZero checks the pricing's own answer.
     {"no press sheets out of a parent", "5000", "0", 0, 0},
     {"negative number out", "5000", "-2", 0, 0},
 };
@@ -88,6 +90,24 @@
     EXPECT_EQ(in.break3, 4);
     EXPECT_EQ(in.cost3, 40);
     EXPECT_EQ(in.markup, 25);
+}
+
+TEST_F(StockEstimate, NothingOutOfAParentPricesTheStockAtZero)
+{
+    // The same stock costs 60.00 and sells at 75.00 with 2 press sheets out of a parent.
+    testsupport::TestDatabase db(stockShop("5000", "2"));
+    data::Database connection = data::Database::open(db.path());
+    const data::Recordset order = connection.openRecordset("SELECT * FROM ORDERS");
+    estimator::StockInputs in = estimator::loadStock(connection, order, 5000);
+    const estimator::StockResults bought = estimator::priceStock(in);
+    EXPECT_NEAR(bought.cost, 60.00, 1e-9);
+    EXPECT_NEAR(bought.retail, 75.00, 1e-9);
+    for (const double numberOut : {0.0, -2.0}) {
+        in.pressSheetsPerParent = numberOut;
+        const estimator::StockResults nothing = estimator::priceStock(in);
+        EXPECT_EQ(nothing.cost, 0) << numberOut;
+        EXPECT_EQ(nothing.retail, 0) << numberOut;
+    }
 }
 
 TEST_F(StockEstimate, StockWithoutItsOwnMarkupTakesTheStockDepartmentsAverage)
